The write-enable test before a configuration write proves nothing when the station's byte at the check address already equals the test value 0xAA. A write-protected station then reads back 0xAA just as a writable one does. The test passes, and the operator is not asked about the "Программирование" switch. The test should tell the two apart whatever that byte holds, so that the switch question appears when it is needed. If a write is cut off during the test, the station's own byte must still be put back at the next contact, including when that byte is 0xAA.

PrepareWrite reads the byte at kLinkCheckAddress into previous, keeps it through KeepWriteTest, and calls TestWriteEnable with the fixed kWriteTestValue, 0xAA. The comment in TestWriteEnable gives the principle: a write-protected station keeps its old byte, so the read-back tells. That only works when the old byte differs from the value written, and nothing in PrepareWrite ensures this.

Take a station whose byte is 0xAA and whose switch is down. Today the test writes 0xAA, the station ignores it, and the read-back is 0xAA, which counts as success. testRefused_ stays false, kSwitchQuestion is not shown, and the write goes on to a station that cannot take it. The failure then probably surfaces only at the read-back after the image frame, with a message that does not mention the switch. With a second value, the test writes 0x5A, the station still answers 0xAA, and the operator gets the switch question. If the station is writable, it answers 0x5A, the test passes, and previous puts 0xAA back. A station holding 0x07 is still tested with 0xAA.

I choose the test value from the byte just read, and depart from 0xAA only when that byte is 0xAA. Writing the complement of the byte every time would also separate the two cases. However, SettleWriteTest has to recognise a test value left in the station, and with complements the value to look for would depend on the byte read at the time of the test, which need not be the original in the file. Two fixed values keep that recognition simple and leave the ordinary test as it is. The retry after the switch question must use the same value as the first attempt, so I compute it once, before either call.

SettleWriteTest is the part that must follow. It compares the station's byte with kWriteTestValue alone and forgets the kept original for anything else. If the line is lost while 0x5A is in the station and the file holds 170, the present condition would discard the file and leave 0x5A there. The condition therefore has to accept both test values. A byte equal to the original needs no repair, so it counts as settled; with an original of 0xAA, that check also keeps the station's own byte from being taken for a leftover. The check against the image being written, used when held is given, has to compare with the byte actually found instead of with 0xAA.

There is one less obvious case. An earlier write may have left 0xAA in the station with an original of 7 on file, and the put-back may fail because the switch is now down. PrepareWrite then reads 0xAA as previous and tests with 0x5A, and the station refuses it. The refusal branch calls ForgetWriteTest, which would throw away the 7 while the leftover is still in the station. Until now a leftover 0xAA passed the test, so this combination did not arise; the second value makes it reachable.

So I note whether an original was already on file before KeepWriteTest runs, and the refusal branch forgets the file only when it belongs to this attempt. If the earlier original turns out to be settled already, the next contact finds a byte that is no leftover and removes the file then. If that attempt is cut off with 0x5A in the station and 7 on file, accepting both values in SettleWriteTest lets the 7 go back.

Accepting a second value has a small cost. A byte of 0x5A written by other means while an original is pending would be taken for a leftover. The same ambiguity already exists for 0xAA, and it only matters while the pending file exists. The file keeps its form, a decimal number, so one left behind before this change is still understood.

Tests should cover a protected station holding 0xAA, where the switch question must appear, and a writable one holding 0xAA, whose byte must be 0xAA again after PrepareWrite. Two more should start with 0x5A in the station, with 170 and then 7 on file, and expect the original to be restored and the file gone. A last one should refuse the test while an earlier original is pending, and check that the file survives.

@@ -47,6 +47,19 @@
     "Запись в станцию не начата: без этой копии к прежней конфигурации не вернуться.");
 // The original of the byte at 1791 while the write-enable test has the test value there.
 const QString kWriteTestFile = QStringLiteral("write-test.pending");
+// Written where the station's own byte is the usual test value already: a write-protected
+// station would then read back the same as a writable one.
+constexpr quint8 kOtherWriteTestValue = 0x5A;
+
+// The value the write-enable test writes over the station's byte, always different from it.
+constexpr quint8 WriteTestValueFor(quint8 stationByte) {
+  return stationByte == kWriteTestValue ? kOtherWriteTestValue : kWriteTestValue;
+}
+
+// Whether the write-enable test may have left this byte in the station.
+constexpr bool IsWriteTestValue(quint8 byte) {
+  return byte == kWriteTestValue || byte == kOtherWriteTestValue;
+}
 
 }  // namespace
 
@@ -332,12 +345,13 @@
   } else if (!link_->ReadMemory(kLinkCheckAddress, 1, &now)) {
     return;  // asked again at the next contact
   }
-  // Anything but the test value means the byte was put back or written since.
-  if (now != kWriteTestValue || (held && image_[kImageSize - 1] == kWriteTestValue)) {
+  const auto value = static_cast<quint8>(original);
+  // Anything but a test value means the byte was put back or written since; so does the
+  // original itself, which may equal one of the test values.
+  if (!IsWriteTestValue(now) || now == value || (held && image_[kImageSize - 1] == now)) {
     ForgetWriteTest();
     return;
   }
-  const auto value = static_cast<quint8>(original);
   link_->Pause();
   link_->WriteMemory(kLinkCheckAddress, &value, 1);
   link_->Pause();
@@ -360,6 +374,9 @@
   env_.ui.SetProgress(1);
   quint8 previous = 0;
   bool ok = link_->ReadMemory(kLinkCheckAddress, 1, &previous);
+  const quint8 testValue = WriteTestValueFor(previous);
+  // An original still on file here is an earlier write's, which could not be put back yet.
+  const bool earlierPending = WriteTestPending(env_.workDir);
   QString notKept;
   if (ok && !KeepWriteTest(previous, &notKept)) {
     env_.ui.EndProgress();
@@ -368,14 +385,14 @@
   }
   if (ok) {
     stationTouched_ = true;
-    ok = TestWriteEnable(kWriteTestValue);
+    ok = TestWriteEnable(testValue);
     // The switch is asked about only when the station answered and kept its own byte; a
     // station that stopped answering (the cable pulled) is a matter of the cable, not of the
     // switch, and turning the switch would not help.
     if (!ok && !testRefused_) ReportNoLink();
     if (!ok && testRefused_ && env_.ui.YesCancelBox(kSwitchQuestion, true)) {
       RebuildLink();
-      ok = TestWriteEnable(kWriteTestValue);
+      ok = TestWriteEnable(testValue);
     }
     if (ok) {
       // The test byte is put back, so a successful preparation leaves the station unchanged.
@@ -386,7 +403,9 @@
     } else if (testRefused_) {
       // The station kept its own byte: nothing of this write reached it.
       stationTouched_ = false;
-      ForgetWriteTest();
+      // An earlier write's test value may still be there: its original is kept for the next
+      // contact.
+      if (!earlierPending) ForgetWriteTest();
     }
   }
   env_.ui.EndProgress();
@@ -395,7 +414,8 @@
 }
 
 bool StationCtrlClass::TestWriteEnable(quint8 value) {
-  // A write-protected station keeps its old byte, so the read-back tells.
+  // A write-protected station keeps its old byte, so the read-back tells, provided the value
+  // is not that byte (see WriteTestValueFor).
   link_->Pause();
   link_->WriteMemory(kLinkCheckAddress, &value, 1);
   env_.ui.SetProgress(2);
